A picture with several frames, such as an animated GIF banner, stands still in the banner slot. Only its opening frame appears, so a banner that tells its message over a few frames says only the first part of it. Moving pictures of banner size should play at their own pace and for as many rounds as they ask for, then rest on the last frame displayed. They should pause while the browser is hidden and end when another page replaces theirs. Still pictures should look and count as they do now, and pictures much larger than a banner may stay still.

The cause lies in `decodePicture`. It opens a `QBuffer` over the fetched bytes, checks the format and the size from the header, calls `reader.read(&picture)` once and returns that one `QImage`. The buffer and the reader are local variables, so everything after the first frame is lost when the function returns. `PictureArrived` then stores the image as a document resource, and nothing visits that resource again.

The format list contains "gif", and GIF is the one format in that list that commonly carries several frames. A banner slot is also where animated GIFs are most at home. I therefore see this as a real gap in what the browser shows, even though the present code handles each step it does take correctly.

Take a 468 by 60 GIF with three frames of 1000 ms each that asks to loop forever. Under the present lines, the first frame goes into the document, `picturesShown_` rises by one, and the slot looks the same an hour later. Under the new lines, the first frame appears in the same way. The second follows after 1000 ms and the third after another 1000 ms. The next read then yields a null image, so the picture rewinds and the first frame returns.

The obvious alternative is `QMovie`, which can play from a `QIODevice`. I decide against it because it turns each frame into a `QPixmap`, while the document here is fed `QImage` resources, so every frame would be converted back. It also leaves the lower bound on the pace and the handling of a frame that fails to decode to its own rules. `QImageReader` already decodes successive frames through repeated `read` calls, so the extra code is small.

The header checks have to remain exactly as they are, because they decide which pictures appear at all. I keep them as a function, `acceptedSize`, which returns the size or an invalid `QSize`. A small class, `PictureFrames`, owns the buffer and the reader and hands out one frame per `Next` call. The first `Next` applies the same conditions as `decodePicture`: an accepted format and size, a successful read, and a decoded size equal to the header size.

Decoding every frame in advance would be simpler to play, but its memory use would grow with the number of frames. The browser's header promises that eight of the largest pictures take 32 MiB, which is 4 MiB for each picture of 1024 * 1024 pixels. Decoding on demand needs only the frame on the page, the decoder's working images and the encoded bytes. I also let a picture move only up to 128 * 1024 pixels, where one 32-bit frame takes 512 KiB. Even several such copies stay below the 4 MiB that a still picture may take.

That limit is generous for the purpose. A 468 by 60 banner has 28080 pixels, well under 131072. A 640 by 480 animation has 307200 pixels, so it shows its first frame and stays still, exactly as it does today. I accept that, because such a picture does not fit the slot anyway.

Playing is the job of `MovingPicture`, a `QObject` whose parent is the document. `SetDocument` deletes the old document when a new page or the error page replaces it, so the timer and the frames go with it and no separate list has to be cleared. `Stop` is a different matter: it drops running loads while the old page is still on display. The animation should carry on there, and a comment in `Stop` records that.

When the first frame arrives, `markContentsDirty` is needed because the picture gets its size at that point. Later frames have the same size, since `Next` rejects any other, so the layout remains valid. It is enough to replace the resource under the same resolved address and update the viewport, because the document looks the image up when it paints. I considered repainting only the picture's own rectangle. Finding it inside tables or floats is awkward, though, and the whole viewport is only a banner.

The pace comes from `nextImageDelay`, read directly after each frame, with a minimum of 50 ms. A frame that reports 20 ms therefore waits 50 ms, and one that reports 1000 ms waits 1000 ms. The minimum keeps a hurried or zero delay from turning the single-shot timer into a busy loop on the user-interface thread.

`loopCount` returns -1 for endless play and otherwise the number of repeats after the first round. A value of 0 plays once and 2 plays three rounds in total. After the final round, the object removes its event filter and deletes itself, and the last frame remains as the document's resource. Rewinding creates a fresh `QImageReader`, because GIF frames are drawn over the previous ones and the new round must begin on a clean canvas.

A truncated or damaged file needs a decision too. If a later frame does not decode, `Next` returns a null image and the round ends there, so the good frames repeat as often as requested. If only one frame was ever read in a round, repeating it would repaint the same image for nothing, so `StartRound` refuses when `Taken` is below 2. A picture whose first frame fails never reaches that point and is dropped as before.

While the view is hidden there is no reason to decode anything. An event filter on the view stops the timer on `QEvent::Hide` and starts it on `QEvent::Show`, and the constructor starts it only if the view is already visible. On return, the current frame gets its full delay again. The stored `Visible` property is only a reported flag, so it plays no part here.

A test should serve a small GIF with two frames of different colours to a shown browser, grab the widget, and wait for the second colour. It should check that `PicturesShown()` stays at one while the frames change, that a hidden browser holds its frame, and that a picture with no repeats rests on its last one. Navigating to another page in mid-play should leave no timer behind. A still PNG should give the same result as today.

@@ -1,6 +1,7 @@
 #include "toolkit/web_browser.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "toolkit/banner_page.h"
 #include "toolkit/codepage.h"
@@ -27,7 +30,8 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// One page's document. Its pictures are put in by the browser as they arrive; it
+// One page's document. Its pictures are put in by the browser as they arrive, and the
+// later frames of a moving one by its MovingPicture, a child of the document; it
 // never looks a resource up by itself, where the stock document and view fall back to
 // reading the address as a local file (a FIFO blocks, /dev/zero never ends).
 class PageDocument : public QTextDocument {
@@ -38,13 +42,9 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// The picture at `bytes` when it is of a plain raster format and small enough, told
-// from its header before anything is decoded.
-QImage decodePicture(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// The size of the picture in `reader` when it is of a plain raster format and small
+// enough, told from its header before anything is decoded; else an invalid size.
+QSize acceptedSize(const QImageReader& reader) {
     static const QByteArray formats[] = {"png", "jpeg", "jpg", "gif", "bmp"};
     if (std::find(std::begin(formats), std::end(formats), reader.format()) == std::end(formats))
         return {};
@@ -53,10 +53,137 @@
         size.height() > WebBrowser::kMaxPictureSide ||
         qint64{size.width()} * size.height() > WebBrowser::kMaxPicturePixels)
         return {};
-    QImage picture;
-    if (!reader.read(&picture) || picture.size() != size) return {};
-    return picture;
-}
+    return size;
+}
+
+// The frames of one fetched picture, decoded one at a time from its bytes as they are
+// asked for, so a long animation takes no more memory than a short one. A still
+// picture has a single frame.
+class PictureFrames {
+  public:
+    // A picture larger than this shows its first frame only. The frame on the page and
+    // the decoder's working images together then take less than the largest still
+    // picture does. A 468 x 60 banner is far below it.
+    static constexpr qint64 kMaxMovingPixels = 128 * 1024;
+
+    explicit PictureFrames(const QByteArray& bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        Rewind();
+        size_ = acceptedSize(*reader_);
+    }
+
+    // The next frame, complete and of the size the header told. Null after the last
+    // frame, for a frame that does not decode, and for a picture not accepted at all.
+    QImage Next() {
+        QImage frame;
+        if (!size_.isValid() || !reader_->read(&frame) || frame.size() != size_) return {};
+        delayMs_ = reader_->nextImageDelay();
+        ++taken_;
+        return frame;
+    }
+
+    // Makes the first frame the next one. The reader is a new one, since a frame may be
+    // drawn over the frame before it and the first must find a clean canvas.
+    void Rewind() {
+        buffer_.seek(0);
+        reader_ = std::make_unique<QImageReader>(&buffer_);
+        taken_ = 0;
+    }
+
+    // Whether there is more to show than the first frame.
+    bool Moves() const {
+        return reader_->supportsAnimation() && reader_->imageCount() > 1 &&
+               qint64{size_.width()} * size_.height() <= kMaxMovingPixels;
+    }
+
+    // Rounds to play after the first one; -1 means without end.
+    int Repeats() const { return reader_->loopCount(); }
+    // How long the frame taken last asks to stay.
+    int DelayMs() const { return delayMs_; }
+    // Frames taken since the start or the last Rewind().
+    int Taken() const { return taken_; }
+
+  private:
+    QBuffer buffer_;
+    std::unique_ptr<QImageReader> reader_;  // reads from buffer_, so it goes first
+    QSize size_;
+    int delayMs_ = 0;
+    int taken_ = 0;
+};
+
+// A picture of several frames at play on a page that already shows the first of them.
+// It puts each later frame in the place of the one before when its time comes, rests
+// while the view is hidden, and removes itself after the last round; the frame shown
+// last then stays on the page.
+class MovingPicture : public QObject {
+  public:
+    // A frame stays at least this long, whatever the picture asks for.
+    static constexpr int kMinFrameMs = 50;
+
+    // Becomes a child of `page`, so it ends with the page. `address` is the one the
+    // page knows the picture by; the first of `frames` has been taken.
+    MovingPicture(std::unique_ptr<PictureFrames> frames, const QUrl& address, QTextDocument* page,
+                  QTextBrowser* view)
+        : QObject(page),
+          frames_(std::move(frames)),
+          address_(address),
+          page_(page),
+          view_(view),
+          repeats_(frames_->Repeats()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+        view_->installEventFilter(this);
+        if (view_->isVisible()) Wait();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::Show) Wait();
+            if (event->type() == QEvent::Hide) timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Lets the frame on the page have its time.
+    void Wait() { timer_.start(std::max(frames_->DelayMs(), kMinFrameMs)); }
+
+    void Advance() {
+        QImage frame = frames_->Next();
+        if (frame.isNull() && StartRound()) frame = frames_->Next();
+        if (frame.isNull()) {
+            Finish();
+            return;
+        }
+        // Every frame has the size of the first, so the layout stands and a repaint
+        // is enough.
+        page_->addResource(QTextDocument::ImageResource, address_, frame);
+        view_->viewport()->update();
+        Wait();
+    }
+
+    // Goes back to the first frame if another round is due. A picture of which only
+    // one frame decodes has nothing to repeat.
+    bool StartRound() {
+        if (repeats_ == 0 || frames_->Taken() < 2) return false;
+        if (repeats_ > 0) --repeats_;
+        frames_->Rewind();
+        return true;
+    }
+
+    void Finish() {
+        view_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::unique_ptr<PictureFrames> frames_;
+    QUrl address_;
+    QTextDocument* page_;
+    QTextBrowser* view_;
+    int repeats_;
+    QTimer timer_;
+};
 
 QByteArray charsetIn(const QByteArray& text) {
     static const QRegularExpression charset(
@@ -171,6 +298,8 @@
 }
 
 void WebBrowser::Stop() {
+    // Only loads are dropped. The page shown stays until another replaces it, and its
+    // moving pictures play on.
     ++navigation_;
     auto drop = [this](QNetworkReply* reply) {
         if (!reply) return;
@@ -264,7 +393,8 @@
 }
 
 void WebBrowser::SetDocument(QTextDocument* page) {
-    // The view deletes its first document, which it made itself, on the change.
+    // The view deletes its first document, which it made itself, on the change. The
+    // moving pictures of a page are children of its document and end with it.
     const QPointer<QTextDocument> old = view_->document();
     view_->setDocument(page);
     delete old.data();
@@ -273,7 +403,7 @@
 
 void WebBrowser::FetchPictures(const QList<QUrl>& addresses) {
     // The page is complete without its pictures; each one fills its frame as it
-    // arrives, as a browser's would.
+    // arrives, as a browser's would, and a moving one starts to play then.
     const unsigned navigation = navigation_;
     for (const QUrl& address : addresses.mid(0, kMaxPictures)) {
         Download* download = Get(address, kMaxPictureBytes);
@@ -289,14 +419,20 @@
 void WebBrowser::PictureArrived(Download& download, const QUrl& address) {
     pictures_.removeAll(download.reply());
     if (download.reply()->error() != QNetworkReply::NoError || download.TooLarge()) return;
-    const QImage picture = decodePicture(download.Body());
+    auto frames = std::make_unique<PictureFrames>(download.Body());
+    const QImage picture = frames->Next();
     if (picture.isNull()) return;
     QTextDocument* doc = view_->document();
     // The document looks pictures up by their address resolved against the page.
-    doc->addResource(QTextDocument::ImageResource, doc->baseUrl().resolved(address), picture);
+    const QUrl resolved = doc->baseUrl().resolved(address);
+    doc->addResource(QTextDocument::ImageResource, resolved, picture);
+    // The picture's size is new to the page, so the page is laid out again.
     doc->markContentsDirty(0, doc->characterCount());
     view_->viewport()->update();
+    // Counted once, however many frames follow.
     ++picturesShown_;
+    // The document owns the player.
+    if (frames->Moves()) new MovingPicture(std::move(frames), resolved, doc, view_);
 }
 
 void WebBrowser::ShowErrorPage(const QString& failedAddress, const QString& reason) {
